The two-waveform dialog says nothing when a chosen waveform cannot supply any points. Double-clicking a list entry whose window has been closed, or that has no samples, simply does nothing. If a source chosen earlier loses its window or samples, or its captured selection now starts outside them, Preview and OK go ahead as if the operation had worked, and OK accepts an unchanged waveform. The user should get a message naming the waveform and the reason. In the second case the operation should be refused, the dialog should stay open, and the affected source should be ready to be replaced.

There are two places where this dialog meets a waveform that has nothing to give, and it is silent in both. The first is WaveListDblClick, which looks up the window for the row and returns at once if the pointer is null, if there is no SampleStream, or if the stream has no points. The user double-clicks, no field changes, and nothing explains why.

The second place is worse. In PreviewClick, the codesOf lambda turns a bound source into a span of codes. When the window is gone, when SourceData lies outside the samples, or when SourceCount is below 1, it returns an empty span with the source's mid code. PreviewClick does not look at that outcome before it goes on, so an unusable source is treated like any other.

CombineWaveforms is documented as writing as many points as the range and both selections have, so an empty span means that no point is written. The base class documents that OK previews and then answers 1, and that a preview returning false keeps the dialog open. Because PreviewClick returns true here, OK closes the dialog on a target that holds only its old samples, and the user has every reason to believe the operation ran.

The fix belongs at the point where the loss can still be explained. After the combine, an empty result could only be reported as "nothing was written". Before it, the code still knows which source failed and why. So I check both sources right after the existing guard at the top of PreviewClick, before the snapshot is restored and before the busy cursor appears. That order also keeps a message box from opening under a busy pointer.

The reasons split naturally into two levels. Whether a window is closed or has no samples matters both to a double-click and to a run, so one helper, windowProblem, answers that for both. Whether the captured selection still starts inside the samples matters only to a bound source, so sourceProblem asks windowProblem first and then looks at SourceCount and SourceData. Both return an empty string when all is well, which keeps the callers short.

Which samples to examine needs care. A source that is the target is read from SavedSamples, not from its live stream, because the run writes over the target. The check has to look at the same samples as the combine, otherwise it could refuse a usable source or pass an unusable one. I therefore put that choice in samplesOf, and both sourceProblem and codesOf use it. Once the check has passed, codesOf can take the codes directly, and its own empty-span branch has no purpose left.

Take a second source named ramp.wfm, bound from a window of 100 points with the selection 90 to 99, so SourceData is 90 and SourceCount is 10. Suppose the window then holds only 50 points. Today 90 >= 50 is true, codesOf returns an empty span, and PreviewClick returns true. With the check, the message reads "The selection taken from ramp.wfm starts at point 90, outside its points 0 to 49. Double-click a waveform in the list to replace the second source", and the result is false.

A selection that is only partly lost is a different matter. With 100 points, a start of 90 and a count of 20, the span is cut to 10 points, and the comment in the code describes this as intended. The source still supplies points, so the run goes ahead exactly as before. I do not want a new message on a run that does useful work.

A refusal should also help the user recover. I set NextSource to the index of the failed source and give the focus to its field, so the next double-click replaces the right one without a click on the field first. The old name stays visible, which matches the message. If both sources are unusable, the first is reported first. Once it is replaced, the existing alternation points NextSource at the second source, and the next Preview reports that one if it is still unusable.

I considered clearing the failed source and disabling OK and Preview instead. That would remove the name the message has just mentioned and bring a second way of resetting a source into this function. Leaving the binding in place is simpler: pressing Preview again repeats the same explanation, and a double-click overwrites the binding.

One visible consequence is that a refused run no longer restores the snapshot. If an earlier preview is on the target, it stays there, whereas today the failed run puts the old samples back. This agrees with the contract that false means nothing was computed. Cancel still goes through the driver, which puts the snapshot back, so the user can always return to the starting point.

The early return for a missing target or an unset source stays as it is and still answers true. OK and Preview are enabled only once both sources are set, so that branch is not something a user normally reaches, and a message there would explain nothing. In WaveListDblClick the return for an empty selection also stays silent, since no waveform has been named.

For the messages I use platform::errorBox, which goes through the program's user-interface seam, so tests can record the text. That calls for including platform/ui.h directly, along with the string header for the helpers. The name in each text is the one the dialog itself displays: the list row for a double-click, and the source field for a run. A window that has already been destroyed can therefore still be named.

Tests should pin down both paths. A double-click on an empty window should give one message and leave Sources and NextSource untouched. A bound source whose window has been closed should make PreviewClick return false, with the target's codes unchanged and NextSource equal to that source's index. The 90-of-50 case should check the numbers in the text, and the cut span of 10 points should still succeed without this message. A source that is the target itself should preview twice in a row with the same result, which confirms that it is still read from the snapshot.

@@ -4,13 +4,16 @@
  * records the window, its selection start and length, and its mid code. Once both sources are set,
  * Preview and OK are enabled. PreviewClick restores the target from the snapshot, then writes the
  * two sources combined by MathOp over the typed range, optionally fitted to the amplitude. A
- * source that is the target itself is read from the snapshot.
+ * source that is the target itself is read from the snapshot. A waveform that has no points to give
+ * is named in a message with the reason: a double-click then leaves the sources as they were, and
+ * PreviewClick refuses the run and leaves the target alone.
  */
 #include "synthesis/forms/Waveops.h"
 
 #include "platform/posix/folders.h"
 #include "platform/qstring.h"
 #include "platform/screen_cursor.h"
+#include "platform/ui.h"
 #include "synthesis/core/sample_maths.h"
 #include "workspace/forms/frame_host.h"
 #include "workspace/forms/wfmchild.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace plotwell;
 
@@ -51,6 +55,43 @@
 
 QString shownName(const TWFMform& w) {
     return platform::toQString(platform::fileNameOnly(w.Doc.WaveName));
+}
+
+// The samples a source is read from: its window's live samples, or the snapshot when the window
+// is the target, since the run writes over the target. Null when there are none to read.
+const workspace::SampleStream* samplesOf(const TMathopdlg& dialog, const TMathopdlg::Source& source) {
+    const TWFMform* w = source.window;
+    if (!w)
+        return nullptr;
+    return w == dialog.Target ? &dialog.SavedSamples : w->Doc.SampleStream.get();
+}
+
+// Why a window has no points to give, or an empty text when it has some. `name` is the
+// waveform's name as the dialog shows it, which outlives the window.
+std::string windowProblem(const TWFMform* w, const workspace::SampleStream* samples,
+                          const std::string& name) {
+    if (!w || w->isClosed())
+        return "The window of " + name + " has been closed";
+    if (!samples || !samples->hasPoints())
+        return name + " has no samples";
+    return {};
+}
+
+// Why a bound source has no points to give to a run, or an empty text when it has some. A
+// selection that starts inside the samples and runs past their end still gives some.
+std::string sourceProblem(const TMathopdlg& dialog, const TMathopdlg::Source& source,
+                          const std::string& name) {
+    const workspace::SampleStream* samples = samplesOf(dialog, source);
+    const std::string problem = windowProblem(source.window, samples, name);
+    if (!problem.empty())
+        return problem;
+    if (source.SourceCount < 1)
+        return "The selection taken from " + name + " is empty";
+    if (source.SourceData < 0 || source.SourceData >= samples->count())
+        return "The selection taken from " + name + " starts at point " +
+               std::to_string(source.SourceData) + ", outside its points 0 to " +
+               std::to_string(samples->lastIndex());
+    return {};
 }
 } // namespace
 
@@ -149,9 +190,14 @@
     const int row = WaveList->row(selected.front());
     // A row outside listed_ gives null rather than an index past its end.
     TWFMform* w = row >= 0 && row < int(listed_.size()) ? listed_[size_t(row)].data() : nullptr;
-    // A window closed since the list was filled, or one without samples, has nothing to give.
-    if (!w || !w->Doc.SampleStream || !w->Doc.SampleStream->hasPoints())
+    // A window closed since the list was filled, or one without samples, has nothing to give. The
+    // message says which it is; the sources and NextSource stay as they were.
+    const std::string problem = windowProblem(w, w ? w->Doc.SampleStream.get() : nullptr,
+                                              selected.front()->text().toStdString());
+    if (!problem.empty()) {
+        platform::errorBox(problem);
         return;
+    }
     // Any NextSource other than 1 fills the first source.
     const int s = NextSource == 1 ? 1 : 0;
     (s == 0 ? Wave1 : Wave2)->setText(selected.front()->text());
@@ -175,18 +221,25 @@
     // Nothing is written, and true returned, without a target or until both sources are set.
     if (!Target || !Target->Doc.SampleStream || !Sources[0].tag || !Sources[1].tag)
         return true;
-    // A source's selection, read from its live samples; the target itself is read as it was
-    // before this run, since the run writes over it.
+    // A source can lose its points after it was bound: its window closes, or its samples end
+    // before the captured start. A run would then write nothing, so it is refused before the
+    // target is touched, and the false keeps the dialog open on OK.
+    QLineEdit* const fields[] = {Wave1, Wave2};
+    for (int i = 0; i < 2; ++i) {
+        const std::string problem = sourceProblem(*this, Sources[i], fields[i]->text().toStdString());
+        if (problem.empty())
+            continue;
+        platform::errorBox(problem + ". Double-click a waveform in the list to replace the " +
+                           (i == 0 ? "first" : "second") + " source");
+        // The next double-click fills the source that was refused.
+        NextSource = i;
+        fields[i]->setFocus();
+        return false;
+    }
+    // A source's selection within the samples it is read from. The check above has made sure that
+    // the samples exist and that the selection starts inside them.
     auto codesOf = [this](const Source& s) -> synthesis::MathSource {
-        const TWFMform* w = s.window;
-        const workspace::SampleStream* samples = w == Target ? &SavedSamples
-                                                 : w         ? w->Doc.SampleStream.get()
-                                                             : nullptr;
-        // A start outside the samples, or a count below 1, gives an empty span that keeps the
-        // source's mid code.
-        if (!samples || s.SourceData < 0 || s.SourceData >= samples->count() || s.SourceCount < 1)
-            return {{}, s.SourceRef};
-        const auto all = samples->codes();
+        const auto all = samplesOf(*this, s)->codes();
         // The span is cut at the end of the samples. For example, with 100 points, start 90 and
         // count 20, the span is 10 points.
         const size_t count = std::min(size_t(s.SourceCount), all.size() - size_t(s.SourceData));
